UEFI HTTP boot options show up in the boot order text as "UNKNOWN:EXPANSION", without a number, because their device path ends in a URI and not in an IP address. Two such entries cannot be told apart, and neither looks like a network device.

An option whose path has an IPv4 or IPv6 address followed by its URI, with or without DNS information between them, should be named "NETWORK IPV4" or "NETWORK IPV6" and numbered together with the other network options of that name. Options without an address ahead of the URI stay as they are.

UefiBaseCategory decides a network option's name by looking at the end of its device path. Once the path turns out not to lead to a block device, it asks EndsWithIpv4 and then EndsWithIpv6, and falls back to "UNKNOWN". Both predicates test the node just before the End Entire node. That suits a PXE option, whose path stops at the address, but an HTTP boot path goes on after the address with a URI node, and sometimes with a DNS node before the URI. Neither predicate matches, although the address family is in the path.

The effect reaches the published text through the derived category. The base gets ":" and "EXPANSION" appended, and the comment at that point already says that "UNKNOWN:EXPANSION" matches no row and stays unnumbered. So two HTTP boot options, one over IPv4 and one over IPv6, both produce the same bare "UNKNOWN:EXPANSION" line. A person reading the order can neither distinguish them nor see that they are network devices.

I want to reuse the two existing names and not introduce something like "NETWORK HTTP". Derived texts are given numbers only when they equal a row of the counter table, and the number of rows is fixed in the header, so a new name would also stay unnumbered unless the header changed. The existing names also remain within the set the header documents for UefiBaseCategory. Whoever consumes the published text probably knows these names already, which is another reason to invent none.

Changing EndsWithIpv4 and EndsWithIpv6 themselves is the wrong place. They belong to the device path matching code, where they also help decide whether two options name the same device, and a looser meaning there could bind options differently. The broader reading is needed only for naming, so a local helper, HttpBootAddressNode, keeps it here. It returns the subtype of the address node, or 0 when the path does not have the HTTP boot form.

The helper walks the nodes and remembers the latest address. A DNS or URI node leaves the remembered address alone, and any other node clears it. The result counts only when the last node is a URI. This is stricter than accepting an IPv4 node anywhere in the path: an address, a URI and then some vendor node is not a form I can name with confidence, so it remains "UNKNOWN". An End Instance node is not a messaging node, so it clears the address too, and an address from one instance is not paired with a URI from the next.

Take a path of a MAC node, an IPv4 node, a URI node and the End node. Today EndsWithIpv4 sees the URI and returns FALSE, EndsWithIpv6 does the same, the base is "UNKNOWN" and the line reads "UNKNOWN:EXPANSION". With the helper, the MAC node leaves Address at 0, the IPv4 node sets it to 12, and the URI node keeps it and sets UriLast. The helper returns 12, the base becomes "NETWORK IPV4", and with fresh counters the line reads "NETWORK IPV4:EXPANSION:1". An IPv6 node followed by DNS and URI nodes gives 13 in the same way, and therefore "NETWORK IPV6".

One consequence is visible to users. Since HTTP boot options now count in the same row as options that end in the address, they can shift the numbers of those options. With an HTTP option first and a PXE option second, both over IPv4, the texts today are "UNKNOWN:EXPANSION" and "NETWORK IPV4:EXPANSION:1"; afterwards they end in 1 and 2. That follows the line order, as the numbering of derived texts already does, and I note the sharing in a comment beside the other numbering remarks. A text saved earlier keeps its old wording until it is built again, because the saved text is simply read and published.

Some inputs must keep their answer. A path that holds a URI but no address still gives "UNKNOWN", since nothing in it tells the family. A path that ends in an address is still matched by the existing predicates, and the helper returns 0 for it because its last node is not a URI. The block device branch returns before any of this code, so disks and optical drives are unaffected.

The walk follows node lengths, so it must not start on a malformed path, where a length of 0 would loop forever. DevicePathCheck with a limit of 0 verifies that each node is at least 4 bytes long, and it also fails for a null path, so one call covers both cases. The size of the path is not at hand here, but stored options are validated when they are read, so checking without a limit is adequate.

Tests should pin IPv4 then URI, IPv6 then DNS then URI, a URI without an address, and an address and URI followed by another node, the last two still giving "UNKNOWN". One marshal test with an HTTP option ahead of a PXE option of the same family should fix the shared numbers 1 and 2. The node subtypes come from the UEFI specification: 12 and 13 for the addresses, 24 for URI and 31 for DNS, all under messaging type 3.

@@ -6,6 +6,9 @@
  * gCategoryCounters. Both kinds of boot option share those counters, so the order in which the two
  * texts are built decides the derived numbers. When nothing is rebuilt, the saved texts are read,
  * checked for a terminator and published again.
+ *
+ * A UEFI network option is named after its address node. That node ends the path or, for HTTP boot,
+ * is followed by the URI; both forms get the same category and share its numbers.
  */
 #include "boot-order/core/categories.h"
 
@@ -65,6 +68,13 @@
 // An option without a BBS index (one made from a database node carries this one too).
 constexpr UINT16 kBbsIndexNone = 0xFFFF;
 
+// The messaging node type, and its subtypes that make up the end of an HTTP boot path.
+constexpr UINT8 kNodeTypeMessaging = 3;
+constexpr UINT8 kNodeSubTypeIpv4 = 12;
+constexpr UINT8 kNodeSubTypeIpv6 = 13;
+constexpr UINT8 kNodeSubTypeUri = 24;
+constexpr UINT8 kNodeSubTypeDns = 31;
+
 // DeviceType of a path that begins with a whole BBS node; 0 (no BBS type) otherwise.
 UINT16 BbsDeviceType(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (Path == nullptr || Path->Type != BBS_DEVICE_PATH || Path->SubType != BBS_BBS_DP) return 0;
@@ -78,6 +88,28 @@
 UINT16 BbsIndexOf(const LoadOptionRecord *Option) {
   if (Option->OptionalData == nullptr || Option->OptionalDataSize < sizeof(UINT16)) return kBbsIndexNone;
   return ReadUnaligned16(Option->OptionalData);
+}
+
+// For a path that ends as HTTP boot options do (an address node, perhaps a DNS node, then the URI):
+// the subtype of the address node, kNodeSubTypeIpv4 or kNodeSubTypeIpv6. 0 for any other path, also
+// for one whose URI has no address ahead of it.
+UINT8 HttpBootAddressNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  // The walk relies on the node lengths, so a malformed path is refused first; a null one fails too.
+  if (!DevicePathCheck(Path, 0)) return 0;
+  UINT8 Address = 0;
+  BOOLEAN UriLast = FALSE;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    // Nodes of other types, End Instance among them, count as subtype 0, which matches nothing.
+    const UINT8 SubType = DevicePathType(Node) == kNodeTypeMessaging ? DevicePathSubType(Node) : (UINT8)0;
+    UriLast = SubType == kNodeSubTypeUri;
+    if (SubType == kNodeSubTypeIpv4 || SubType == kNodeSubTypeIpv6) {
+      Address = SubType;
+    } else if (!UriLast && SubType != kNodeSubTypeDns) {
+      // Only DNS and URI nodes may stand between the address and the end of the path.
+      Address = 0;
+    }
+  }
+  return UriLast ? Address : (UINT8)0;
 }
 
 BOOLEAN AppendNumber(TextBuilder *Builder, UINTN Value) {
@@ -139,6 +171,9 @@
   const CHAR16 *Base = BaseCategoryOf(Kind, Option);
   // A legacy option without a base yields ":EXPANSION". No row matches that, nor
   // "UNKNOWN:EXPANSION" or "CDROM:EXPANSION", so such lines stay unnumbered.
+  // HTTP boot over IPv4 counts in the row of the options that end in an IPv4 address: one of each
+  // gives "NETWORK IPV4:EXPANSION:1" and "NETWORK IPV4:EXPANSION:2", in line order. The same holds
+  // for IPv6.
   if (Base != nullptr && !AppendText(Derived.Builder(), Base)) return FALSE;
   if (!AppendText(Derived.Builder(), u":") || !AppendText(Derived.Builder(), u"EXPANSION")) return FALSE;
   // The text must be complete by now, as it is compared whole: the first "HDD:EXPANSION" becomes
@@ -258,9 +293,11 @@
     UINT8 Peripheral = UsbPeripheralType(Handle);
     return Peripheral == kUsbPeripheralCdDvd || Peripheral == kUsbPeripheralOptical ? u"CDROM" : u"HDD";
   }
-  // Reached only when the path leads to no block device.
-  if (EndsWithIpv4(Option->FilePathList)) return u"NETWORK IPV4";
-  if (EndsWithIpv6(Option->FilePathList)) return u"NETWORK IPV6";
+  // Reached only when the path leads to no block device. An HTTP boot path ends in its URI, so the
+  // address has to be looked for ahead of it.
+  const UINT8 HttpAddress = HttpBootAddressNode(Option->FilePathList);
+  if (EndsWithIpv4(Option->FilePathList) || HttpAddress == kNodeSubTypeIpv4) return u"NETWORK IPV4";
+  if (EndsWithIpv6(Option->FilePathList) || HttpAddress == kNodeSubTypeIpv6) return u"NETWORK IPV6";
   return u"UNKNOWN";
 }
 
